The `entries` and `entries7` fixtures put each VOP into a single video packet. The streams this tool generates itself therefore never contain a video packet header or a partition change inside a picture. Reversible-VLC texture has to be handled packet by packet, so this case needs a fixture of its own.

Please add a mode, `rvlc_fixture packets MBS OUT`, that writes the `entries` stream with every VOP cut into video packets of MBS macroblocks, from 1 to 48. Some of the packet headers should carry the header extension. Bad MBS values must be refused, and the output of the existing modes must stay the same.

The generator behind `entries` builds its VOPs in `write_vop`. That function writes the VOP header, then one partition A for all macroblocks, one marker, one partition B, and finally the texture of every block in `blocks`, followed by a single `put_stuffing`. Its own comment says that the VOP is in a single video packet, and both loops run from 0 to `mb_num`. No argument changes that, so neither `entries` nor `entries7` can produce a resync marker.

This matters because the texture partition is the part that the reversible VLC replaces. When a picture has several packets, there are several texture partitions, each followed by its own stuffing and, except for the last, then by another packet header. A decoder or a converter has to find the end of each texture partition and start again with partition A. With one packet per VOP, that transition never occurs in the generated streams, however many table entries they cover. `convert` probably meets it only when the input comes from an encoder that writes packets.

I considered adding this to `convert` as an option that re-splits any input. That is a much bigger job, because moving a packet boundary changes DC, AC and vector prediction for whatever the input contains. The generator is a better place, because there the contents are known. With `intra_dc_vlc_thr` 0, every DC size written is entry 0 of its table, `ac_pred_flag` is 0, and each vector component is `kMvd[0]`. The coded differences are therefore the same wherever a packet begins.

The natural split is to turn the partition-writing body of `write_vop` into a function for a range of macroblocks, `write_packet`, with bounds `from` and `to`. The two macroblock loops take those bounds, and the texture loop covers blocks `6 * from` to `6 * to - 1`. The `cbp_of` lambda can stay as it is, since it already indexes the flat block list by macroblock. `write_vop` then keeps the VOP header and loops over the packets.

The other new piece is `write_packet_header`. The resync marker is 16 zeros and a 1 for an I-VOP. For a P-VOP the number of zeros is 15 plus the forward code, and the generator always writes that code as 1, so the count is again 16. One 17-bit write of the value 1 therefore serves both picture types. It is followed by the macroblock number, the quantiser 8 that the VOP header also carries, and `header_extension_code`.

The macroblock number takes as many bits as the largest index needs. `entries` has 8 by 6, or 48, macroblocks, so the largest index is 47 and the field is 6 bits wide. I compute the width from `mb_num - 1` instead of writing 6, so that the header stays right if the picture size ever changes.

I want both forms of the packet header in one file, because the extension is a separate branch for any reader. The extension repeats the modulo time base, the time increment, the coding type, the DC threshold and, for a P-VOP, the forward code. Writing it in every second packet is a fixed rule that needs no further argument. The packet counter `k` starts at 0 for the packet that follows the VOP header, so packets 1, 3 and so on carry the extension, while 2, 4 and so on do not.

Take `packets 20 OUT` as an example. Today that command line matches no mode, so it prints the usage text and returns 2. With the new mode, `from` takes the values 0, 20 and 40 in each VOP, and the packets hold 20, 20 and 8 macroblocks. The header at macroblock 20 has the extension and the one at macroblock 40 does not. The short header is 17 + 6 + 5 + 1 = 29 bits long. The extension adds 13 bits in the I-VOP and 16 in the P-VOP.

The other useful example is `packets 48 OUT`. There the loop runs once with `from` 0 and `to` 48, no packet header is written, and the stream is exactly what `entries` gives. The existing modes reach the same path by passing 0, which `entries` turns into `kMbNum`. Their calls otherwise keep the same `dc_vlc` value, so their bytes do not change.

I also check for start-code emulation, since a false `00 00 01` inside a VOP would break any reader that searches for start codes. The packet header should start on a byte boundary, because each packet ends with `put_stuffing`. The two zero bytes of the marker are then followed by a byte whose top bit is the marker's final 1. That byte is at least 0x80, so it can never be 01.

The end of the VOP needs care when MBS does not divide 48. `std::min(from + packet_mbs, mb_num)` cuts the last packet, so the block list is never read past its end. A packet in which every block is empty is also possible, since `blocks` entries are empty when not coded. It still gets partition A, its marker, partition B and the stuffing, and simply has no texture. That is a valid packet and a useful case for a reader to meet.

MBS comes from the command line, so it has to be parsed strictly. I use `std::from_chars` with an `int` and require that it consumes the whole argument and yields at least 1. This refuses `0`, `-3`, `12x`, an empty string and a number too large for `int`. The upper limit belongs in `entries`, where `kMbNum` is defined, so 49 is refused there. Both refusals go through `fail`, as the input-file error in `main` already does. Because 0 is refused in `main`, its internal meaning of one packet per VOP cannot be reached by a user of `packets`.

The output path stays the last argument, because `main` opens `argv[argc - 1]` for every mode, and putting MBS before OUT fits that without touching the writing code. I do not offer a version with `intra_dc_vlc_thr` 7. The file's own comment says that only one decoder reads that stream, so it could not be compared with an independent decoder. `write_packet_header` still takes `dc_vlc`, so that the extension repeats whatever threshold the VOP header carries.

A test should pin down three things. `packets 48` and `entries` should give equal files. For a size such as 20, and for 1 as the extreme, the decoded pictures should match those of `entries`, because the coefficients and vectors are the same and the DC differences are all zero. Finally, running `convert` on a packetised file should leave those pictures unchanged, which is the check the new mode exists for. I still have to confirm that with both decoders.

@@ -20,8 +20,15 @@
 //     (8, mid-grey at vop_quant 8) is the first event of its block's texture,
 //     so every block is coded. (ffmpeg reads the DC codes of partition A in
 //     every data-partitioned I-VOP, so only zarvo reads this one.)
+//   rvlc_fixture packets MBS OUT
+//     OUT: the stream of `entries` with every VOP cut into video packets of
+//     MBS macroblocks (1 to 48; the last packet holds what is left), each with
+//     its own three partitions. Every second packet repeats the VOP's time,
+//     type and coding parameters in a header extension. The pictures are those
+//     of `entries`; converted, they check the RVLC across packet boundaries.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -275,30 +282,20 @@
 
 void put_code(BitWriter& w, const VLCCode& c) { w.write(c.len, c.code); }
 
-// One data-partitioned VOP in a single video packet: blocks[mb][n] holds
-// the levels (scan order) of block n of macroblock mb, empty when not coded.
+// The partitions and the stuffing of one video packet, macroblocks from to
+// to - 1; its header is written already. blocks[6 * m + n] holds the levels
+// (scan order) of block n of macroblock m, empty when not coded.
 // dc_vlc: intra_dc_vlc_thr 0, the DCs coded in partition A (all 0, the
 // blocks' levels from position 1); else 7, the DC the first texture event.
-void write_vop(BitWriter& w, int index, bool intra, bool dc_vlc, int mb_num,
-               const std::vector<std::vector<int16_t>>& blocks) {
-  w.write32(0x1B6);
-  w.write(2, intra ? 0 : 1);
-  w.write(1, 0);  // modulo_time_base
-  w.write(1, 1);
-  w.write(5, static_cast<uint32_t>(index));  // vop_time_increment
-  w.write(1, 1);
-  w.write(1, 1);  // vop_coded
-  if (!intra) w.write(1, 0);
-  w.write(3, dc_vlc ? 0 : 7);  // intra_dc_vlc_thr
-  w.write(5, 8);  // vop_quant
-  if (!intra) w.write(3, 1);
+void write_packet(BitWriter& w, bool intra, bool dc_vlc, int from, int to,
+                  const std::vector<std::vector<int16_t>>& blocks) {
   auto cbp_of = [&](int m) {
     int cbp = 0;
     for (int n = 0; n < 6; ++n)
       if (!blocks[static_cast<size_t>(m * 6 + n)].empty()) cbp |= 1 << (5 - n);
     return cbp;
   };
-  for (int m = 0; m < mb_num; ++m) {
+  for (int m = from; m < to; ++m) {
     const int cbp = cbp_of(m);
     if (intra) {
       put_code(w, kMcbpcIntra[static_cast<size_t>(cbp & 3)]);
@@ -315,19 +312,65 @@
     w.write(19, kDcMarker);
   else
     w.write(17, kMotionMarker);
-  for (int m = 0; m < mb_num; ++m) {
+  for (int m = from; m < to; ++m) {
     const int cbp = cbp_of(m);
     if (intra) w.write(1, 0);  // ac_pred_flag
     put_code(w, kCbpy[static_cast<size_t>(intra ? cbp >> 2 : 15 - (cbp >> 2))]);
   }
-  for (const std::vector<int16_t>& b : blocks)
+  for (int i = 6 * from; i < 6 * to; ++i) {
+    const std::vector<int16_t>& b = blocks[static_cast<size_t>(i)];
     if (!b.empty())
       write_tcoef_events(w, intra ? tcoef_intra_table() : tcoef_inter_table(), b.data(), intra && dc_vlc ? 1 : 0);
+  }
   put_stuffing(w);
 }
 
-Bytes entries(bool dc_vlc) {
+// The header of a video packet that begins at macroblock mb; extension: with
+// the fields of the VOP header repeated (header_extension_code 1).
+void write_packet_header(BitWriter& w, int index, bool intra, bool dc_vlc, int mb, int mb_num, bool extension) {
+  // resync_marker: 16 zeros in an I-VOP, 15 + vop_fcode_forward (1) in a P-VOP.
+  w.write(17, 1);
+  const int mb_bits = static_cast<int>(std::bit_width(static_cast<unsigned>(mb_num - 1)));
+  w.write(mb_bits, static_cast<uint32_t>(mb));  // macroblock_number
+  w.write(5, 8);  // quant_scale, as vop_quant
+  w.write(1, extension ? 1 : 0);
+  if (!extension) return;
+  w.write(1, 0);  // modulo_time_base
+  w.write(1, 1);
+  w.write(5, static_cast<uint32_t>(index));  // vop_time_increment
+  w.write(1, 1);
+  w.write(2, intra ? 0 : 1);
+  w.write(3, dc_vlc ? 0 : 7);  // intra_dc_vlc_thr
+  if (!intra) w.write(3, 1);
+}
+
+// One data-partitioned VOP in video packets of packet_mbs macroblocks, the
+// second, fourth, ... with a header extension. dc_vlc and blocks: as
+// write_packet takes them.
+void write_vop(BitWriter& w, int index, bool intra, bool dc_vlc, int mb_num, int packet_mbs,
+               const std::vector<std::vector<int16_t>>& blocks) {
+  w.write32(0x1B6);
+  w.write(2, intra ? 0 : 1);
+  w.write(1, 0);  // modulo_time_base
+  w.write(1, 1);
+  w.write(5, static_cast<uint32_t>(index));  // vop_time_increment
+  w.write(1, 1);
+  w.write(1, 1);  // vop_coded
+  if (!intra) w.write(1, 0);
+  w.write(3, dc_vlc ? 0 : 7);  // intra_dc_vlc_thr
+  w.write(5, 8);  // vop_quant
+  if (!intra) w.write(3, 1);
+  for (int from = 0, k = 0; from < mb_num; from += packet_mbs, ++k) {
+    if (k > 0) write_packet_header(w, index, intra, dc_vlc, from, mb_num, k % 2 == 1);
+    write_packet(w, intra, dc_vlc, from, std::min(from + packet_mbs, mb_num), blocks);
+  }
+}
+
+// packet_mbs: the macroblocks of a video packet, 0 for one packet per VOP.
+Bytes entries(bool dc_vlc, int packet_mbs) {
   constexpr int kMbW = 8, kMbH = 6, kMbNum = kMbW * kMbH;
+  if (packet_mbs > kMbNum) fail("MBS is more than the 48 macroblocks of a VOP");
+  if (packet_mbs == 0) packet_mbs = kMbNum;
   Bytes buf(1 << 16);
   BitWriter w;
   w.start(buf.data(), static_cast<int>(buf.size()));
@@ -392,7 +435,7 @@
         if (lv.empty()) lv.assign(64, 0);
         lv[0] = 8;
       }
-    write_vop(w, 1 - intra, intra, dc_vlc, kMbNum, blocks);
+    write_vop(w, 1 - intra, intra, dc_vlc, kMbNum, packet_mbs, blocks);
   }
   w.flush();
   buf.resize(static_cast<size_t>(w.bits_count() / 8));
@@ -412,9 +455,17 @@
     if (!f.good() && !f.eof()) zarvo::mpeg4::fail("cannot read the input");
     out = zarvo::mpeg4::convert(in);
   } else if ((mode == "entries" || mode == "entries7") && argc == 3) {
-    out = zarvo::mpeg4::entries(mode == "entries");
+    out = zarvo::mpeg4::entries(mode == "entries", 0);
+  } else if (mode == "packets" && argc == 4) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    int mbs = 0;
+    const auto r = std::from_chars(argv[2], end, mbs);
+    if (r.ec != std::errc{} || r.ptr != end || mbs < 1) zarvo::mpeg4::fail("MBS is not a number from 1 to 48");
+    out = zarvo::mpeg4::entries(true, mbs);
   } else {
-    std::fprintf(stderr, "usage: rvlc_fixture convert IN OUT | rvlc_fixture entries OUT | rvlc_fixture entries7 OUT\n");
+    std::fprintf(stderr,
+                 "usage: rvlc_fixture convert IN OUT | rvlc_fixture entries OUT | rvlc_fixture entries7 OUT | "
+                 "rvlc_fixture packets MBS OUT\n");
     return 2;
   }
   std::ofstream o(argv[argc - 1], std::ios::binary);
